The ISO 9660 format tests depend on the time zone of the machine that runs them. When TZ is not set and the system zone is not UTC, the date checks can fail, and a zone helper that has run once leaves UTC behind, so the outcome also depends on which tests ran before. Each test with a zone-dependent result should fix its own zone, and the helper should leave TZ exactly as it was, including not set. Please also check record dates, volume dates and a new image's creation date both east and west of UTC.

The dates this code writes are in the process's time zone, so any check that compares exact bytes has to know which zone is in force. The file comment states the assumption plainly: checks outside a ZoneScope expect UTC. Nothing near those checks enforces it, though. They inherit whatever TZ or the system configuration supplies, and that makes the expectation a property of the machine and not of the test.

The first check in DatesEncodeInTheCurrentZone shows the effect. It encodes 2024-05-17 13:45:30 UTC and expects the bytes 124, 5, 17, 13, 45, 30, 0. On a machine five and a half hours east of UTC, the correct encoding of that moment is 124, 5, 17, 19, 15, 30, 22. The encoder does its job there and the check still fails. With the zone fixed to UTC at the top of the test, the expected bytes are right on any machine.

The second half of the problem is in ZoneScope itself. Its old_ member starts as "UTC", and the comment above it says that this value stays in force if TZ was not set. The destructor then writes it with setenv. A process that started without TZ therefore has TZ=UTC after the first scope ends, which is a different state from the one the scope found. On a machine whose system zone is UTC nobody notices, but elsewhere local time changes for the rest of the process.

That leftover value hides the first half. If a test with a zone scope runs early, the tests after it find UTC and pass. If one of those later tests is run alone through a filter, it sees the system zone instead and may fail. A result that depends on order is awkward to diagnose, because the person who narrows the run to the failing test changes the very condition under study.

So I want both parts fixed together. Restoring the absence of TZ without fixing the zones would make more tests fail on a machine outside UTC, since they would lose the accidental UTC. Fixing the zones without repairing the destructor would make this file pass, but it would still leak a changed TZ into whatever else runs in the same process.

For the helper, old_ becomes an optional string. An empty optional means that TZ was not set, and the destructor then calls unsetenv. Otherwise it writes the saved value back as before. An empty string would not do as the marker, because TZ can be set to an empty value, and that is a state of its own which should be restored too. tzset still runs in both cases, so the C library picks up the restored state. The constructor probably needs no change, since assigning the saved text to an optional string works the same way.

I considered setting UTC once for the whole test program, in a global environment or in the build configuration. That would hide the dependency from anyone reading a single test, and a build setting does not help somebody who starts the binary by hand. A local ZoneScope at the top of a test states the assumption where it is used, and the class already exists for exactly this purpose. Nesting works as well, because each scope saves the value that the enclosing one set.

In RecordDatesDecode, only the case with offset byte 0x7F depends on the zone. Its comment says that the components count as local time, with UTC noted in brackets as the zone in force. A UTC-only check cannot distinguish real local time from a decoder that simply treats an unusable offset as zero. I therefore run that case in three zones. The wall time 13:45:30 must give 13:45:30 UTC under UTC, 08:15:30 UTC under IST-5:30 and 17:15:30 UTC under NST3:30.

The existing east and west blocks in the encoding test also check less than they could. The eastern block looks at the record date only, and the western one looks only at the offset byte, 0xF2. An encoder that wrote the right offset beside an unshifted wall time would pass the western check. I keep both expectations and add the full seven bytes in the west, together with the volume date in both zones, since that is a separate encoding with its own digits and offset byte.

For the west I choose midnight UTC on 1 January 2024. At three and a half hours behind UTC, the local time is 20:30 on 31 December 2023, so the record date is 123, 12, 31, 20, 30, 0, 0xF2 and the volume digits are 2023123120300000. This one moment makes the hour, day, month and year all move together. It would expose code that shifts the time of day without carrying into the date.

I also decode each of these record dates again and expect the original moment. The decoder has to read 0xF2 as minus fourteen quarter hours for this to hold, and reading it as an unsigned number would give a value far outside any real zone. The neighbouring decode check uses only the positive offset 0x24, so the round trip adds the negative direction without a second table of hand-written bytes.

A new image deserves its own zone check, because an image builder could ignore the zone even when the encoder is right. The same moment, 13:45:30 UTC, must appear as 13:45:30, 19:15:30 and 10:15:30 in the three zones, with offset bytes 0, 22 and 0xF2. The parsed text holds only the sixteen digits, so I read the offset from the raw image. The creation date starts after the three 37-byte fields at 702, and its offset is the seventeenth byte. The expiry date stays all zero digits in every zone.

The helper now makes a promise that is easy to break again, so a small test pins it down. It nests an eastern and a western scope inside a UTC one and checks the offset byte as each scope ends: 0xF2, then 22, then 0. After that it removes TZ, opens and closes another scope, and expects getenv to return a null pointer. With the present destructor that last check would find "UTC". The outer scope puts the caller's own state back when the test ends.

Two limits remain. TZ belongs to the whole process, so these scopes are still unsafe if another thread handles local time during a test. Another test file in the same program could also have come to rely on the leaked UTC. I think that is unlikely, but it still has to be checked by running the full suite with TZ not set on a machine outside UTC. The zones are POSIX strings with fixed offsets, so the new expectations do not depend on daylight saving rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the ISO 9660 encoders, the descriptor parser, the record layout and the identifier order
  * against fixed bytes, then builds whole empty images and reads their descriptors back. Dates are
- * written in the process's time zone, so ZoneScope changes it for single checks, and the checks
- * outside such a scope expect UTC.
+ * written in the process's time zone, so every test whose result depends on it sets the zone with
+ * a ZoneScope, and the zone of the machine that runs the tests does not matter.
  */
 #include "filesystems/iso9660/ISO9660DirectoryRecords.h"
 #include "filesystems/iso9660/ISO9660Format.h"
@@ -36,15 +36,40 @@
         ::tzset();
     }
     ~ZoneScope() {
-        ::setenv("TZ", old_.c_str(), 1);
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 
 private:
-    // Stays in force if TZ was not set: the destructor then sets UTC instead of removing the
-    // variable.
-    std::string old_ = "UTC";
+    // Empty if TZ was not set: the destructor then removes the variable again. An empty string
+    // would not do as the mark, since TZ may be set to one.
+    std::optional<std::string> old_;
 };
+
+TEST(ISO9660Format, ZoneScopesPutTheZoneBack) {
+    const ISO9660Date noon = utc(2024, 5, 17, 12);
+    ZoneScope utcZone("UTC");
+    {
+        ZoneScope east("IST-5:30");
+        {
+            ZoneScope west("NST3:30");
+            EXPECT_EQ(iso9660RecordDate(noon)[6], 0xF2);
+        }
+        EXPECT_EQ(iso9660RecordDate(noon)[6], 22);
+    }
+    EXPECT_EQ(iso9660RecordDate(noon)[6], 0);
+    // A variable that was not set is absent afterwards, too. The outer scope restores the state
+    // from before the test.
+    ::unsetenv("TZ");
+    {
+        ZoneScope east("IST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(ISO9660Format, RecordDatesDecode) {
     // The year counts from 1900, so 124 is 2024. The last byte is the offset from UTC in quarter
@@ -55,10 +80,15 @@
     d[6] = 0x24;
     // 0x24 is 36 quarter hours, or 540 minutes.
     EXPECT_EQ(iso9660DecodeRecordDate(d, 0), utc(2024, 5, 17, 4, 45, 30));
-    // An offset beyond any time zone: the components count as local time (UTC here).
+    // An offset beyond any time zone: the components count as local time.
     d[6] = 0x7F;
     // 0x7F is 127 quarter hours, almost 32 hours.
-    EXPECT_EQ(iso9660DecodeRecordDate(d, 0), utc(2024, 5, 17, 13, 45, 30));
+    for (auto [zone, expected] : {std::pair{"UTC", utc(2024, 5, 17, 13, 45, 30)},
+                                  std::pair{"IST-5:30", utc(2024, 5, 17, 8, 15, 30)},
+                                  std::pair{"NST3:30", utc(2024, 5, 17, 17, 15, 30)}}) {
+        ZoneScope scope(zone);
+        EXPECT_EQ(iso9660DecodeRecordDate(d, 0), expected) << zone;
+    }
     for (auto [m, day] : {std::pair{0, 1}, {13, 1}, {1, 0}, {1, 32}}) {
         Bytes bad{124, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(day), 0, 0, 0, 0};
         EXPECT_FALSE(iso9660DecodeRecordDate(bad, 0)) << m << "/" << day;
@@ -69,6 +99,8 @@
 }
 
 TEST(ISO9660Format, DatesEncodeInTheCurrentZone) {
+    // In force wherever no inner scope sets another zone.
+    ZoneScope utcZone("UTC");
     EXPECT_EQ(iso9660RecordDate(utc(2024, 5, 17, 13, 45, 30)), (Bytes{124, 5, 17, 13, 45, 30, 0}));
     // The year has one byte, so it is clamped: 1850 lies before 1900 and gives 0, and 2200 would
     // need 300 and gives 255.
@@ -83,13 +115,28 @@
         // In a POSIX zone string a minus sign means east of UTC. Midnight UTC becomes 05:30, and
         // 330 minutes make 22 quarter hours.
         ZoneScope zone("IST-5:30");
-        EXPECT_EQ(iso9660RecordDate(utc(2024, 5, 17, 0, 0, 0)), (Bytes{124, 5, 17, 5, 30, 0, 22}));
+        const ISO9660Date midnight = utc(2024, 5, 17, 0, 0, 0);
+        Bytes record = iso9660RecordDate(midnight);
+        EXPECT_EQ(record, (Bytes{124, 5, 17, 5, 30, 0, 22}));
+        // The offset byte leads back to the same moment.
+        EXPECT_EQ(iso9660DecodeRecordDate(record, 0), midnight);
+        Bytes local = iso9660VolumeDate(midnight);
+        EXPECT_EQ(std::string(local.begin(), local.begin() + 16), "2024051705300000");
+        EXPECT_EQ(local[16], 22);
     }
     {
         ZoneScope zone("NST3:30");
         // West of UTC the offset is negative: -210 minutes are -14 quarter hours, 0xF2 as a signed
         // byte.
         EXPECT_EQ(iso9660RecordDate(utc(2024, 5, 17, 12, 0, 0))[6], 0xF2);
+        // The new year has not begun there at midnight UTC, so day, month and year differ as well.
+        const ISO9660Date newYear = utc(2024, 1, 1);
+        Bytes record = iso9660RecordDate(newYear);
+        EXPECT_EQ(record, (Bytes{123, 12, 31, 20, 30, 0, 0xF2}));
+        EXPECT_EQ(iso9660DecodeRecordDate(record, 0), newYear);
+        Bytes local = iso9660VolumeDate(newYear);
+        EXPECT_EQ(std::string(local.begin(), local.begin() + 16), "2023123120300000");
+        EXPECT_EQ(local[16], 0xF2);
     }
     Bytes unset = iso9660UnsetVolumeDate();
     // An unset date consists of digit characters '0', not zero bytes.
@@ -169,6 +216,7 @@
 }
 
 TEST(ISO9660Format, NewImageDescriptors) {
+    ZoneScope utcZone("UTC");
     Bytes image = makeEmptyISO9660Image("photos 2024", utc(2024, 5, 17, 13, 45, 30));
     // 25 sectors of 2048 bytes: 16 before the descriptors, and the last one, sector 24, holds a
     // Joliet path table.
@@ -215,6 +263,25 @@
     EXPECT_EQ(std::string(unnamed.begin() + 0x8000 + 40, unnamed.begin() + 0x8000 + 72), std::string(32, ' '));
 }
 
+TEST(ISO9660Format, NewImageDatesFollowTheZone) {
+    const ISO9660Date date = utc(2024, 5, 17, 13, 45, 30);
+    // One moment, written as the wall time of each zone.
+    for (auto [zone, digits, offset] : {std::tuple{"UTC", "2024051713453000", 0},
+                                        std::tuple{"IST-5:30", "2024051719153000", 22},
+                                        std::tuple{"NST3:30", "2024051710153000", 0xF2}}) {
+        ZoneScope scope(zone);
+        Bytes image = makeEmptyISO9660Image("dates", date);
+        ASSERT_EQ(image.size(), 51200u) << zone;
+        auto primary = ISO9660PrimaryVolumeDescriptor::parse(ByteView(image).subspan(0x8000, 2048), false);
+        EXPECT_EQ(primary.dateOfCreation, digits) << zone;
+        // The parsed text has no offset, so it is read from the raw bytes: the creation date
+        // follows the three 37-byte fields at 702, and the offset is its last byte.
+        EXPECT_EQ(image[0x8000 + 702 + 3 * 37 + 16], offset) << zone;
+        // An unset date is the same in any zone.
+        EXPECT_EQ(primary.dateOfExpire, "0000000000000000") << zone;
+    }
+}
+
 TEST(ISO9660Format, LayoutKeepsRecordsInsideBlocks) {
     // Each record is filled with its own number, so a byte of the layout tells which record lies
     // there.
